The attack states repeat the same bookkeeping in several places. Starting an attack and chaining to the next combo hit each spell out the speed overrides, fades and time scale. The rebound, the natural end, pain and the end of recovery each spell out which attack variables to reset. A change to one copy can easily miss another and leave a character without control or with stale attack data. State each of these rules once, so that the exits differ only where they mean to. Behaviour must stay exactly as it is, including variable values, timelines and the state that follows.

The attack states share one rule set, but that rule set repeats itself. I see two kinds of repetition: how a hit begins, which appears in Start and in the combo branch of Update, and how an attack is torn down, which appears in the rebound branch, in the branch for an ended or pained attack, and in the branch where recovery has run out. Clearing the two movement vectors is a third, smaller repetition, and it occurs three times.

The beginning of a hit is the clearest case. Start kills its timeline, sets MovementSpeedOverride to 2.3 and MovementMaxSpeedOverride to 25, reads SpeedMod into m, and calls PlayT with a fade-in of m * 16, a fade-out of 16 and a time scale of m. The combo branch does the same with the next timeline. If someone tunes 2.3 in one place only, the first hit and the follow-up move at different speeds, and nothing in the code signals that this was unintended.

The teardown is less obvious, because ClearAttack already exists and looks complete. It clears IsAttacking, CurAttackModifier and MovementSpeedOverride, yet each of its three callers also sets CurComboPrimKey to 0 and clears IsRecovering by hand. Two of them then also set IsControllable and IsRotatable. The helper therefore covers only part of what ending an attack means, and a new exit that trusted its name would leave a latched combo press or a recovery time behind.

I want the helpers to follow the real differences between the exits. ClearHit clears IsRecovering, IsAttacking and CurAttackModifier, which belong to a single hit. ClearAttack becomes ClearHit plus the reset of CurComboPrimKey and the clearing of MovementSpeedOverride. EndAttack is ClearAttack plus giving back control and rotation. Each level is used directly by at least one branch, so none of them exists only to be called by the next.

The rebound is the reason EndAttack and ClearAttack must stay separate. That branch stops the attack and plays "attack_rebound", but it does not set IsControllable or IsRotatable, and it does not touch the movement vectors. Presumably jAttackReboundHardState gives control back when it finishes. Folding everything into one teardown would return control while the rebound plays, which is a gameplay change. So the rebound calls ClearAttack alone, and a comment on EndAttack says why.

The combo branch has a difference that is easy to flatten by accident. It calls Clear on CurComboPrimKey, whereas the endings call SetF with 0. Clear probably makes the variable void, while SetF leaves a float variable holding 0, so a reader that asks whether the variable exists could tell the two apart. I keep the distinction: the combo branch calls ClearHit and then clears CurComboPrimKey itself, and the SetF stays inside ClearAttack.

For the beginning of a hit I add StartHit, which takes the timeline name, the speed factor and the context. It writes both overrides and then calls Restart from jhardstatewords.h. Restart is exactly Kill followed by PlayT with the same arguments, so the existing word already says what both places spell out. It also keeps the handling of a missing timeline, since Kill and PlayT both do nothing for a null pointer.

I considered letting StartHit read SpeedMod itself. The combo branch, however, needs the factor for the outgoing hit as well, because the current timeline fades out at m * 16. Reading it in both places would give the same value today, but it would hide the fact that the two fades are meant to match. Passing m keeps one read per transition and makes the link between the outgoing and incoming hit visible at the call.

Another option would be a new member function on jAttackHardState, but that means touching its declaration in the header for something only this file uses. Free functions beside ClearAttack are the pattern already in place here. Adding the speeds to jAttackParams would also be wrong for now: both beginnings use the same 2.3 and 25, so extra fields would repeat equal numbers in every row instead of removing the repetition.

Some operations change their relative order, so I checked whether that matters. In Start, the new attack's timeline is now killed after the combat loops are released instead of before, and the overrides are written just before the play. In the combo branch, the outgoing timeline is stopped before the next one is killed. These calls act on different timelines, for example "attack_b" and "attack_bb", and on separate variables. Kill still runs before the new fade rates are set, which is the order that matters within one timeline.

Take a chain from "attack_b" to "attack_bb" with an AttackSpeedMod of 1.5. Today the outgoing hit gets a fade-out of 24, and the incoming one gets a fade-in of 24, a fade-out of 16 and a time scale of 1.5, with overrides of 2.3 and 25. Under the new code, SpeedMod is read once as 1.5, SetFadeOut receives 24, and StartHit passes 24, 16 and 1.5 to Restart after writing the same two overrides. IsRecovering, IsAttacking, CurAttackModifier and CurComboPrimKey end up cleared in both versions.

Take a frozen "attack_bb", whose recoveryTime is 0.2, with IsRecovering at 3.0 and an actual time of 3.25. The difference of 0.25 exceeds 0.2, so the attack ends. Today this branch sets CurComboPrimKey to 0, clears IsRecovering, sets IsControllable and IsRotatable, and clears the attack variables. EndAttack leaves the same result, and the state still hands over to jCombatHardState. The movement vectors are not cleared a second time, because ClearMovement has already run at the top of the same else block.

The pain path keeps its shape too. Movement is cleared, EndAttack runs, and only then does the code choose between combat and pain. The Release of the attack timeline still happens only when IsPained is set. I leave that choice where it is, because it decides the next state rather than the bookkeeping, and merging it into a helper would make the two callers of EndAttack harder to compare.

Tests should pin down each exit by its variables. After a rebound, IsControllable and IsRotatable must still be absent if Start cleared them; after a natural end, pain or recovery, both must be set. CurComboPrimKey should be a float 0 after an ending and void after a chain. A chain at an AttackSpeedMod of 1.5 should check the fade rates and the time scale on both timelines, and a mixer without the next timeline should still hand over without failing.

@@ -18,12 +18,45 @@
 const jAttackParams kB = {"attack_b", 1.35f, 0.167f, 0.7f, 0.2f, V::MoveSecondaryAction, "attack_bb"};
 const jAttackParams kBB = {"attack_bb", 1.5f, 0.35f, 0.7f, 0.2f, V::NumVars, nullptr};
 
-// The attack variables cleared when an attack ends or is cut short.
+// Ends the movement set through the two movement vectors.
+void ClearMovement(jHardStateCtx& c) {
+  c.Clear(V::MovementVec);
+  c.Clear(V::MovementVecLocal);
+}
+
+// The variables that belong to a single hit, cleared when that hit is over, also between the hits
+// of a combo.
+void ClearHit(jHardStateCtx& c) {
+  c.Clear(V::IsRecovering);
+  c.Clear(V::IsAttacking);
+  c.Clear(V::CurAttackModifier);
+}
+
+// The attack variables reset when an attack ends or is cut short: those of the hit, the latched
+// combo press and the speed override.
 void ClearAttack(jHardStateCtx& c) {
   // MovementMaxSpeedOverride is not cleared here; combat's Update clears it every frame.
-  c.Clear(V::IsAttacking);
-  c.Clear(V::CurAttackModifier);
+  c.SetF(V::CurComboPrimKey, 0.0f);
+  ClearHit(c);
   c.Clear(V::MovementSpeedOverride);
+}
+
+// Ends an attack and gives control and rotation back. A rebound does not give them back, so it
+// calls ClearAttack alone.
+void EndAttack(jHardStateCtx& c) {
+  ClearAttack(c);
+  c.Set(V::IsControllable);
+  c.Set(V::IsRotatable);
+}
+
+// Starts a hit from the beginning of its timeline, be it the first of an attack or the next of a
+// combo, and sets the speed overrides.
+void StartHit(const char* timeline, float m, jHardStateCtx& c) {
+  c.SetF(V::MovementSpeedOverride, 2.3f);
+  c.SetF(V::MovementMaxSpeedOverride, 25.0f);
+  // m scales both the fade-in value and the playback speed. For example, an AttackSpeedMod of 1.5
+  // gives a fade-in of 24 and a time scale of 1.5.
+  Restart(c.T(timeline), m * 16.0f, 16.0f, m);
 }
 
 }  // namespace
@@ -42,22 +75,14 @@
 // input key is zeroed so it counts once, movement, control and rotation are taken away, and the
 // combat loops fade out.
 jHardState* jAttackHardState::Start(std::unique_ptr<jHardState> attack, const char* timeline, V key, jHardStateCtx& c) {
-  zAnimTimeline* t = c.T(timeline);
-  Kill(t);
   c.SetF(key, 0.0f);
-  c.Clear(V::MovementVecLocal);
-  c.Clear(V::MovementVec);
+  ClearMovement(c);
   c.Clear(V::IsControllable);
   c.Clear(V::IsRotatable);
   c.entity->SetI(c.comp->H(V::IsRecovering), c.entity->GetEntityUID());
-  c.SetF(V::MovementSpeedOverride, 2.3f);
-  c.SetF(V::MovementMaxSpeedOverride, 25.0f);
   ReleaseLoop(c.T("combatwalk"), 16.0f);
   Release(c.T("combatidle"), 16.0f);
-  const float m = c.SpeedMod();
-  // m scales both the fade-in value and the playback speed. For example, an AttackSpeedMod of 1.5
-  // gives a fade-in of 24 and a time scale of 1.5.
-  PlayT(t, m * 16.0f, 16.0f, m);
+  StartHit(timeline, c.SpeedMod(), c);
   return HandOver(std::move(attack), c);
 }
 
@@ -75,8 +100,6 @@
   // A rebound cuts the attack short at any time, even before the weapon went live.
   if (c.Has(V::IsRebounding)) {
     StopT(a);
-    c.SetF(V::CurComboPrimKey, 0.0f);
-    c.Clear(V::IsRecovering);
     ClearAttack(c);
     PlayT(c.T("attack_rebound"), 16.0f, 16.0f);
     return HandOver(std::make_unique<jAttackReboundHardState>(), c);
@@ -84,13 +107,8 @@
   const bool pained = c.Has(V::IsPained);
   // The attack has ended or pain has arrived, so everything Start and the combo set up is undone.
   if (!Playing(a) || pained) {
-    c.Clear(V::MovementVec);
-    c.Clear(V::MovementVecLocal);
-    c.SetF(V::CurComboPrimKey, 0.0f);
-    c.Clear(V::IsRecovering);
-    c.Set(V::IsControllable);
-    c.Set(V::IsRotatable);
-    ClearAttack(c);
+    ClearMovement(c);
+    EndAttack(c);
     if (!pained) return HandOver(std::make_unique<jCombatHardState>(), c);
     Release(a);
     return HandOver(std::make_unique<jPainHardState>(std::make_unique<jCombatHardState>()), c);
@@ -106,24 +124,18 @@
       c.Send(V::AttackInitiated);
     }
   } else {
-    c.Clear(V::MovementVec);
-    c.Clear(V::MovementVecLocal);
+    ClearMovement(c);
     // CurComboPrimKey is nonzero only if the combo input was latched below, so the next hit starts
     // on the first frame past holdTime.
     if (hasCombo && c.F(V::CurComboPrimKey) > 0.0f) {
-      zAnimTimeline* n = c.T(p.comboTimeline);
-      Kill(n);
       const float m = c.SpeedMod();
       // The current hit fades out at the same scaled value that the next hit fades in with.
       a->SetFadeOut(m * 16.0f);
       a->Stop();
-      c.Clear(V::IsRecovering);
-      c.Clear(V::IsAttacking);
-      c.Clear(V::CurAttackModifier);
+      ClearHit(c);
+      // Between hits the latched press is removed, not set to 0 as at the end of an attack.
       c.Clear(V::CurComboPrimKey);
-      c.SetF(V::MovementSpeedOverride, 2.3f);
-      c.SetF(V::MovementMaxSpeedOverride, 25.0f);
-      PlayT(n, m * 16.0f, 16.0f, m);
+      StartHit(p.comboTimeline, m, c);
       return HandOver(this->ComboState(), c);
     }
     // The hit is frozen past holdTime. The first frozen frame records GetActualTime in
@@ -134,11 +146,7 @@
       c.SetF(V::IsRecovering, a->GetActualTime());
     } else if (a->GetActualTime() - r > p.recoveryTime) {
       StopT(a);
-      c.SetF(V::CurComboPrimKey, 0.0f);
-      c.Clear(V::IsRecovering);
-      c.Set(V::IsControllable);
-      c.Set(V::IsRotatable);
-      ClearAttack(c);
+      EndAttack(c);
       return HandOver(std::make_unique<jCombatHardState>(), c);
     }
   }
